The refusal tests compare only what a command writes to standard error and its exit code. If a refused or abandoned output left a half-written file behind, they would still pass, and a user could take that file for a result. Please cover this for PNG, JPEG, Y4M and an unknown extension. Please also cover raw I420 input that has no size, is cut short or holds two pictures where one is wanted, with a good file beside the bad ones.

The existing refusal test ends in a single comparison, `EXPECT_EQ(replay(session, folder), session)`. What `replay` returns for each command is its line, its standard error and its exit code in brackets. That suits messages and codes, but the state of the folder after a refusal does not appear in it. If a writer reported the right error and still left a truncated picture on disk, this comparison would hold.

The contract I want to pin is already stated in `picture.h`. `PictureWriter` promises that without `finish` nothing is left of a file, a second picture in a PNG or JPEG is an error, and so is an unknown extension. On the reading side, a raw file must be a whole number of pictures and needs a size, and `loadPicture` accepts exactly one picture. All of this can be reached through functions the test program can call directly, since the file already includes that header.

I considered adding more lines to the recorded session instead. That would not help with leftover files, because the format of a session has no place for them. It would also mean changing a recorded text together with this file. Direct calls followed by `std::filesystem::exists` state the promise plainly. I use `EXPECT_ANY_THROW` because `picture.h` names `HostError` in its comments but does not declare it. The codes and wording stay the business of the replayed session, so the new checks pin that a refusal happens and what it leaves.

For raw input, a 64 by 48 I420 picture takes 64 * 48 * 3 / 2 = 4608 bytes. A file of 9216 bytes read with that size must give two pictures through `loadPictures`, while `loadPicture` must refuse the same file, and so must `loadPictures` when no size is given. A file of 4609 bytes is one byte past a whole picture and must be refused even with the size. Keeping the good file next to the bad ones matters, because a reader that refused every raw file would otherwise satisfy the throwing checks.

For output, today nothing here would notice if saving two pictures to `two.png` threw and left the first one on disk. With the new test the call must throw and the path must not exist afterwards; the same goes for `two.jpg`, and for a single picture saved to `one.bmp`. The Y4M case is different, since two pictures are legitimate there. I write one picture, let the writer go out of scope without `finish`, and expect no file. Then I save both pictures to the same path and expect to load two, which shows that the path was writable and that the earlier absence came from the missing `finish`.

Two smaller things go along. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on other headers for them. The comment at the top of the file describes what is tested, so it should also say that a refused output leaves no file. The help test and the replay comparison keep their checks as they are.

@@ -1,9 +1,11 @@
 // Command lines and inputs that a command refuses: an exit code that tells why, and one line for the user. What reading
 // drops is no reason to refuse a picture, and is noted. What is printed and did not arrive is an error, though the work
-// was done.
+// was done. An output that is refused, or given up before its end, leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/picture/picture.h"
 #include "tests/harness/tools/cli.h"
@@ -43,6 +45,38 @@
     EXPECT_EQ(replay(session, folder), session);
 }
 
+TEST(Refusals, OfRawFilesThatDoNotFit) {
+    const TempFolder folder;
+    const PictureSize size{64, 48};
+    const std::string picture(64 * 48 * 3 / 2, 'x');
+    const std::string two = folder.write("two.i420", picture + picture);
+    EXPECT_EQ(loadPictures(two, size).size(), 2u);
+    EXPECT_ANY_THROW(loadPicture(two, size));
+    EXPECT_ANY_THROW(loadPictures(two));
+    const std::string cut = folder.write("cut.i420", picture + "x");
+    EXPECT_ANY_THROW(loadPictures(cut, size));
+}
+
+// A session shows standard error and the exit code, not what is left in the folder.
+TEST(Refusals, OfOutputLeaveNoFile) {
+    const TempFolder folder;
+    const std::vector<Picture> pictures(2, Picture(64, 48));
+    for (const char* name : {"two.png", "two.jpg"}) {
+        EXPECT_ANY_THROW(savePictures(folder.path(name), pictures)) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.path(name))) << name;
+    }
+    EXPECT_ANY_THROW(savePicture(folder.path("one.bmp"), pictures[0]));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("one.bmp")));
+    const std::string clip = folder.path("clip.y4m");
+    {
+        PictureWriter writer(clip);
+        writer.write(pictures[0]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(clip));
+    savePictures(clip, pictures);
+    EXPECT_EQ(loadPictures(clip).size(), 2u);
+}
+
 TEST(Help, IsTheSameOnBothWaysToIt) {
     EXPECT_EQ(runCli("--version").out.find("eis-host "), 0u);
     EXPECT_NE(runCli("help").out.find("Exit codes: 0 done"), std::string::npos);
